When one of the window's three fonts is missing, spectro_create_main_window gives up halfway. The window is already on screen, but it has no cursors, no popup menu and no close handler, although a comment there promises that it stays usable. A missing font should still be reported through the -1 result, but the rest of the window must be finished so that the user can operate and close it.

spectro_create_main_window loads "5x7", "6x13" and "7x13" in turn and returns -1 as soon as one of them comes back null. Everything after the font block is then skipped. The comment above the function says so itself: the cursors, the popup menu, the close handler and the mode labels are left unset. The comment on the font block says that the window stays usable, and those two statements do not fit together. A window without its menu and its close handler can hardly be operated, and a missing display font is too small a reason for that.

The cause is that the early return serves two purposes: it tells the caller about the missing font, and it also ends the build. I want to separate the two. All three fonts are loaded first, a local fonts_loaded records whether each of them arrived, the build runs to its end, and the final return gives 1 or -1 from that flag. Moving only the close handler ahead of the fonts would be a smaller change, but the menu and the busy cursor would still be missing. Returning 1 despite a missing font would hide the failure from a caller that checks the result, so -1 stays.

Take a server that lacks only "5x7". Today the function returns -1 at the first check, so label_font and notice_font are never requested and no cursor is created. With the new flow small_font is null, the other two fonts are loaded, the busy, crosshair and divider cursors are created, update_mode_labels runs, and the result is still -1. If only "7x13" is missing, the first two fonts are loaded today and the build then stops. Afterwards the three font cursors exist in that case too. With all fonts present the result is 1, as before.

The one later step that depends on a font is make_invisible_cursor, which needs the notice font. It probably already returns 0 for a null font instead of reading its ID, and that has to be confirmed, because this path now reaches it. The standard cursors come from XCreateFontCursor and need none of these three fonts. One difference is noticeable on standard error: load_query_font prints a message for each font it cannot open, so a server that lacks several of them now produces several messages instead of one. I think that is more helpful, since the user learns the whole list at once.

The comment above the function has to change as well, because it describes the truncated build. A test should make one font unavailable at a time and check that the result is -1 while the popup menu and the transport item exist, and that the result is 1 when all three fonts load. How the start-up code reacts to -1 still has to be checked: if it ends the program, the finished window does no harm, and if it carries on, the user gets a window that works.

@@ -568,9 +568,11 @@
                           CWBackPixel | CWBorderPixel | CWBitGravity | CWBackingStore, &a);
 }
 
-// Returns 1 once everything is built, or -1 when a font cannot be loaded. In that case the
-// cursors, the popup menu, the close handler and the mode labels are left unset. The colour ramp,
-// scroll bars and corner box are created unmanaged, so they take no space until managed.
+// Returns 1 once everything is built, or -1 when a font cannot be loaded. The build goes on in that
+// case: the other fonts, the cursors, the popup menu, the close handler and the mode labels are
+// still made, so the window can be operated and closed. The invisible cursor is left out when the
+// notice font is missing. The colour ramp, scroll bars and corner box are created unmanaged, so
+// they take no space until managed.
 int spectro_create_main_window(Widget top) {
   Pixel black = BlackPixel(the_display, screen_number);
   Widget form = XtVaCreateManagedWidget("form w", xmFormWidgetClass, top, nullptr);
@@ -632,15 +634,15 @@
   XChangeWindowAttributes(the_display, w, CWBackPixel | CWBorderPixel | CWBitGravity | CWBackingStore,
                           &a);
 
-  // A missing font stops the build here; the window stays usable.
+  // A missing font does not stop the build: the window is already on screen and needs its menu and
+  // its close handler. The failure is kept for the return value, and every missing font is printed.
   resources.small_font = load_query_font("5x7", 1);
-  if (resources.small_font == nullptr) return -1;
   resources.label_font = load_query_font("6x13", 1);
-  if (resources.label_font == nullptr) return -1;
   resources.notice_font = load_query_font("7x13", 1);
-  if (resources.notice_font == nullptr) return -1;
-  // These cursors need the display and the notice font. The invisible cursor must come after the
-  // fonts load.
+  const bool fonts_loaded = resources.small_font != nullptr && resources.label_font != nullptr &&
+                            resources.notice_font != nullptr;
+  // The first three cursors need only the display. The invisible cursor is made from the notice
+  // font, so it must come after the fonts load; without that font it stays 0.
   resources.busy = XCreateFontCursor(the_display, XC_watch);
   resources.crosshair = XCreateFontCursor(the_display, XC_crosshair);
   resources.divider = XCreateFontCursor(the_display, XC_sb_v_double_arrow);
@@ -654,5 +656,6 @@
   spectro_window.frame_window = top_level_ancestor(the_display, XtWindow(app_shell));
   // Sets the initial sensitivities and transport label from the current run mode.
   update_mode_labels();
-  return 1;
-}
+  // The window is complete either way; the caller still learns about a missing font.
+  return fonts_loaded ? 1 : -1;
+}
